In the document translations window, a user working from the keyboard cannot go straight to a particular language. Let Ctrl+1 to Ctrl+9 open the first nine language tabs in tab order, and show each tab's key in its tooltip, so comparing languages doesn't mean reaching for the mouse.

The constructor gives each frame its language record, ties it to its page with SetTabSheet and pushes it onto FFrames. Nothing there gives a tab a key of its own, so the keyboard only has what QTabWidget offers by itself, which is stepping to the neighbouring tab with Ctrl+Tab. Start-up loads three embedded document languages and three user files, so six tabs are usual. Comparing the user's language on the fourth tab with the reference on the first takes several steps each way.

I want a QShortcut per tab, created in the same loop, because i and frame are both at hand there and the key then follows tab order by construction. An ampersand mnemonic in the caption is the obvious alternative, but SetTabSheet makes the frame keep its caption as its title, with "*" while modified, so a mnemonic would be overwritten. Handling key presses in the dialog is weaker too, since a focused grid may consume the key first. A shortcut owned by the dialog has window context by default, so it works wherever the focus is inside the window. I pass the frame itself to setCurrentWidget, so the handler does not depend on an index.

There are nine usable digits, so the condition is i < 9, and a tenth language would get neither a key nor a tooltip. For i = 0 the key is Ctrl+1, and for i = 3 it is Ctrl+4. Today pressing Ctrl+4 on the first tab runs no shortcut from this loop; with the change it brings up the fourth frame. If only three languages are registered, no Ctrl+4 shortcut exists and the key does nothing new. The tooltip uses the native form of the key sequence, so it needs no entry in the language files.

A test should load the document languages, activate the window, send Ctrl+2 and expect Tabs() to show Frames()[1], then check that the tooltip of tab 1 names that key. Switching while a cell editor is open probably stores the text as a click on another tab does, since both change the current page, but that should be checked by hand.

@@ -7,7 +7,9 @@
 #include "shell/document_languages/translator_wnd.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +42,16 @@
         // outlive this window.
         frame->SetLngRecord(languages.getPointer(i));
         frame->SetTabSheet(FTabs, frame);
+        // Ctrl+1 to Ctrl+9 bring up the first nine languages from anywhere in the window. The key
+        // stands in the tab's tooltip, because the frame keeps the caption for its title. There
+        // are no digits left for tabs after the ninth, which get neither.
+        if (i < 9) {
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            FTabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, frame] { FTabs->setCurrentWidget(frame); });
+        }
         FFrames.push_back(frame);
     }
     FTabs->tabBar()->setExpanding(true);
